The stamp table exists so that a pen far wider than the layer renders only the offsets that land. Our tests check that deposits from the table match the whole stamp, but not how much the table holds. A table that renders far more than it is asked for, discards offsets it could keep, or grows with the pen's width would still pass, and every deposit of a huge pen would pay for it. Please make the stamp table tests fail in those cases, and also when a stroke with a huge pen on a small layer renders the whole stamp.

The hot path here is the deposit of a stamp far wider than its layer. `StampTable::Hold` is asked for the offsets one centre needs, and the deposit then reads them. The table is worth having only if `Hold` renders little, and if it renders nothing when the offsets are already there. The file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow.

At present the randomised test calls `Hold` with a limit of 1 on even rounds and 1LL << 40 on odd rounds, and then asserts `table.Holds(w, need)`. `Holds` is a containment test, so it accepts any box at least as large as `need`. The comparisons after it look at the deposited pixels. A `Hold` that always rendered every offset from 0 to `w / 2` would satisfy all of these checks and lose the whole benefit.

A concrete case is a 201 wide stamp on the 37 x 23 layer. A centre at (5, 5) needs |dx| from 0 to 31 and |dy| from 0 to 17. A later centre at (10, 12) needs 0 to 26 and 0 to 12, which the first box contains. Today the assertion passes whether the table keeps the first box, shrinks to the second or renders all 101 x 101 offsets. With the box compared as well, only the first outcome passes, because a table that already holds the need is meant to be kept.

I considered timing the deposits and decided against it. A time limit in a unit test depends on the machine and the build, and a loose limit misses the regressions that matter. `Box()`, `Bytes()` and the `rendered` flag in `Pen::SavedStamp` are public and deterministic, and they describe directly how much has been rendered. They also need nothing new from the program.

In the randomised test I therefore record the box and whether it already holds the need before calling `Hold`. The expected box is the old one when it was kept, the union of both on growing rounds, and otherwise the need alone. The limit of 1 is safe for the non-growing rounds: a non-empty box that does not contain the need has a union of at least two offsets, so it can never grow. The random draws keep their order, so the same centres and stamps are tried as before.

Empty boxes need some care. A centre that lands nothing gives an empty need, and `OffsetBox` equality compares the four bounds, so two empty boxes can differ. I accept any empty box when an empty one is expected. I also expect the need itself when the earlier box was empty, rather than relying on the union of an empty box.

The random centres never meet the area limit at its edge, so that deserves fixed numbers. With a 2001 wide stamp, a first need of 0 to 10 by 0 to 8 and a second of 5 to 20 by 3 to 12 have a union of 21 x 13, which is 273 offsets. A limit of 273 must give the union, and a limit of 272 must leave the second need alone, which is 160 offsets. Asking for the first need again with a limit of 1 must leave the union in place, since the limit governs growth and not a table that already suffices.

Two more properties keep the cost down. A need of 0 to 500 on a 21 wide stamp must be clipped to 0 to 10 in both directions, because the stamp has no offsets beyond that. And a centre at (20, 20) on a 64 x 48 layer needs 0 to 43 by 0 to 27 whether the stamp is 1001, 20001 or 60001 wide, so `Bytes()` must be the same for all three. I compare the byte counts with each other and not with a computed figure, so the test does not fix how rows are laid out.

The table can be frugal and still be bypassed, so one case goes through the pen. A 2100 wide pen is above `Pen::kEagerSide`, which means its whole image is rendered only when something asks for it. After a `StrokeLine` inside a 64 x 48 layer, I take the stamp out with `TakeStamp` and expect `rendered` to be false, the table to be non-empty, and its box to lie within 0 to 63 by 0 to 47. No centre on that layer can read an offset outside that range.

There is one limit to these checks. A `Hold` that rendered the same box again in place would leave the same box behind, so it could still slip through on growing rounds. The repeated request with a limit of 1 catches the likeliest form of that mistake, where the check for an already sufficient table is lost and the box shrinks to the need. The existing comparisons of pixels, dirty rectangles and glow all stay, so correctness is tested as strictly as before.

@@ -1,5 +1,6 @@
 // A stamp far wider than the layer is deposited from a table of the offsets that land: the same
-// bytes, the same dirty rectangle and the same glow as the whole stamp gives.
+// bytes, the same dirty rectangle and the same glow as the whole stamp gives. What the table holds
+// is pinned too: offsets rendered without need are the cost it is there to save.
 #include "pens/stamp_table.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // Centres on, beside and far from a 37 x 23 layer, for stamps of odd and even widths; the table
-// holds just what each centre needs, or grows over several.
+// holds just what each centre needs, or grows over several, and never more than that.
 TEST(StampTable, DepositsWhatTheWholeStampDeposits) {
   std::mt19937 rng(25);
   const int widths[] = {1, 2, 9, 10, 61, 64, 201, 330};
@@ -45,9 +46,21 @@
     for (int k = 0; k < 6; ++k) {
       const int cx = x(rng), cy = y(rng);
       const OffsetBox need = LandingOffsets(37, 23, w, cx, cy);
-      // Every other table grows from the last one; the others hold one centre's offsets.
-      table.Hold(w, inputs, need, round % 2 == 0 ? 1 : 1LL << 40);
+      const OffsetBox before = table.Box();
+      const bool kept = table.Holds(w, need);
+      // Every other table grows from the last one; the others hold one centre's offsets. One that
+      // holds the need already is kept as it is.
+      const bool grows = round % 2 != 0;
+      table.Hold(w, inputs, need, grows ? 1LL << 40 : 1);
       ASSERT_TRUE(table.Holds(w, need));
+      OffsetBox expected = need;
+      if (kept) {
+        expected = before;
+      } else if (grows && !before.Empty()) {
+        expected = Union(before, need);
+      }
+      ASSERT_TRUE(table.Box() == expected || (table.Box().Empty() && expected.Empty()))
+          << "box for width " << w << " at " << cx << "," << cy;
       const Layer base = testing::RandomLayer(37, 23, rng);
       Layer fast = base, byTable = base;
       PixelRect a{5, 5, 5, 5}, b{5, 5, 5, 5};
@@ -63,6 +76,41 @@
             << "glow row " << row;
       }
     }
+  }
+}
+
+// The box Hold leaves is what it rendered: the need, or the union while the limit allows it.
+TEST(StampTable, HoldsNoMoreThanAsked) {
+  const StampInputs inputs;
+  const OffsetBox first{0, 10, 0, 8}, second{5, 20, 3, 12}, both{0, 20, 0, 12};
+  StampTable table;
+  table.Hold(2001, inputs, first, 1);
+  EXPECT_EQ(table.Box(), first);
+  table.Hold(2001, inputs, second, both.Area());
+  EXPECT_EQ(table.Box(), both);  // the union just fits
+  table.Hold(2001, inputs, first, 1);
+  EXPECT_EQ(table.Box(), both);  // held already: kept, whatever the limit
+
+  StampTable tight;
+  tight.Hold(2001, inputs, first, 1);
+  tight.Hold(2001, inputs, second, both.Area() - 1);
+  EXPECT_EQ(tight.Box(), second);  // the union is one offset too large
+
+  StampTable narrow;
+  narrow.Hold(21, inputs, OffsetBox{0, 500, 0, 500}, 1LL << 40);
+  EXPECT_EQ(narrow.Box(), (OffsetBox{0, 10, 0, 10}));  // the stamp's own offsets bound it
+}
+
+// The same centre costs the same memory however wide the stamp is.
+TEST(StampTable, BytesDoNotFollowTheWidth) {
+  const OffsetBox need{0, 43, 0, 27};
+  StampTable narrowest;
+  narrowest.Hold(1001, StampInputs{}, need, 1);
+  for (const int width : {1001, 20001, 60001}) {
+    EXPECT_EQ(LandingOffsets(64, 48, width, 20, 20), need) << width;
+    StampTable table;
+    table.Hold(width, StampInputs{}, need, 1);
+    EXPECT_EQ(table.Bytes(), narrowest.Bytes()) << width;
   }
 }
 
@@ -87,6 +135,23 @@
       EXPECT_EQ(box, c.expected) << c.width << " at " << c.x;
     }
   }
+}
+
+// A stroke of a pen far wider than the layer leaves the pen's whole stamp unrendered, and its
+// table within the offsets a centre on the layer can read.
+TEST(StampTable, HugePenRendersOnlyWhatLands) {
+  PenState huge;
+  huge.thickness = 2100;
+  Pen pen;
+  DrawContext ctx(pen);
+  Layer layer = SolidLayer(64, 48, kBlack);
+  pen.Apply(huge);
+  StrokeLine(ctx, layer, 20, 20, 40, 30);
+  const Pen::SavedStamp stamp = pen.TakeStamp();
+  EXPECT_EQ(stamp.width, 2100);
+  EXPECT_FALSE(stamp.rendered);
+  EXPECT_FALSE(stamp.table.Box().Empty());
+  EXPECT_TRUE((OffsetBox{0, 63, 0, 47}.Contains(stamp.table.Box())));
 }
 
 // A pen too wide for the layer, its pressed stamps, and circles whose stamps are far wider still,
